A swarm particle gets a fresh target only when it lines up with its predecessor on some axis. One that has drifted a very long way out has little chance of that, so it can stay lost and the swarm thins out over a long run. Particles more than 16384 pixels from the screen centre on any axis, depth included, should be turned back toward the picture. For large pictures the limit should be eight times the longer side, if that is more. Particles that line up, and those within the limit, should behave as they do today.

Reseed decides whether a particle gets a new heading and target. Today its only trigger is the comparison of truncated coordinates: if x, y and z all differ from the predecessor's, the function returns and leaves the particle alone. That works while the swarm is close together, because some pair of whole-pixel values often agrees. It works badly for a particle far from everything else, where a match on the distant axis is very unlikely and the other axes agree only by chance.

There is a plausible way to get that far out. held limits a target to the float range, so a target can be finite and still lie at an enormous distance. A particle with inertia set keeps the sum of all offsets it has seen in its heading, so one such offset probably outweighs every later pull from the leaders. The particle then travels in nearly a straight line until Reseed happens to fire. I infer this from how the pieces fit together; I have not observed it in a run.

Lowering the limit in held would treat one cause, but it would also change the targets of particles that are still in the picture. Clamping positions would pile strays up at an invisible wall. Reseed already owns the choice of a new direction, and the scene already passes it the picture size, so a second trigger there is the smallest fit and leaves its signature alone.

The limit has to lie well outside anything that matters on screen. I take 16384 pixels as the floor, and eight times the longer side when that is larger. For a 1920 by 1080 picture eight sides make 15360, so the floor of 16384 applies; for 3840 by 2160 the limit becomes 30720. The comparison is strict and made on each axis separately, so a particle at exactly the limit is still left alone. Depth counts as well, since a particle can be lost along z just as easily.

A stray should not simply take the ordinary path after the trigger. That path stores the full distance as the heading's length and sets the target to the offset with the random point's x and y exchanged. From 20000 pixels away this gives the particle a memory so heavy that it would probably shoot through the picture and out the other side. So a stray keeps the direction toward the random point, but its heading length becomes 256 and its target lies 256 pixels ahead in that direction. The leaders then have a fair chance to bend its course as it returns.

Take a 1920 by 1080 picture, a particle at (20000, 0, 0) and a predecessor at (100.5, 50.5, 40.5). The truncated values differ on every axis, so today the call changes nothing. With the new trigger, and random values that happen to pick the centre, the heading becomes (-1, 0, 0) with length 256 and the target becomes (19744, 0, 0). If the predecessor's y is 0.5 instead, both y values truncate to 0 and the particle lines up. It then gets a target x of -20000 and a heading length of 20000, as it does now.

I let lining up take precedence so that case keeps its present result even far out. Turning the three inequalities into one flag built from equalities is the same condition negated. The order of the random draws also matters, because the generator is a deterministic sequence: ry is still drawn before rx. A call for a stray now uses two random values where it used none, and it repeats on each call until the particle is inside the limit or lines up. The direction cannot be undefined, because the random point lies within half a side of the centre while the stray is at least eight sides away.

A test should pin down a stray on each axis, a particle exactly at the limit, the larger limit for a big picture, and a lined-up particle beyond the limit that still gets the ordinary target. The description at the top of the source also has to mention the second trigger, since it names lining up as the only one.

@@ -1,6 +1,6 @@
 // The particles' motion: steering toward a target with or without the memory of every offset
 // seen, the swarm's attraction to the three leaders, and a fresh target when a particle lines up
-// with its predecessor.
+// with its predecessor or has strayed far from the picture.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,6 +16,19 @@
 float held(double value) {
   constexpr double Largest = std::numeric_limits<float>::max();
   return static_cast<float>(std::isnan(value) ? 0.0 : std::clamp(value, -Largest, Largest));
+}
+
+// A particle is a stray when it is further from the screen centre, on any axis, than
+// StrayDistance pixels and than StrayPictures times the longer side of the picture.
+constexpr float StrayDistance = 16384.0f;
+constexpr float StrayPictures = 8.0f;
+// The length of a recalled stray's heading, pixels: short, so that the leaders can still turn it.
+constexpr double RecallLength = 256.0;
+
+bool strayed(const Particle& p, int32_t width, int32_t height) {
+  const float longerSide = static_cast<float>(std::max(width, height));
+  const float reach = std::max(StrayDistance, StrayPictures * longerSide);
+  return std::fabs(p.x) > reach || std::fabs(p.y) > reach || std::fabs(p.z) > reach;
 }
 
 }  // namespace
@@ -106,13 +119,24 @@
 }
 
 void Reseed(Particle& p, const Particle& q, int32_t width, int32_t height) {
-  if (std::trunc(q.x) != std::trunc(p.x) && std::trunc(q.y) != std::trunc(p.y) && std::trunc(q.z) != std::trunc(p.z))
-    return;
+  const bool linedUp = std::trunc(q.x) == std::trunc(p.x) || std::trunc(q.y) == std::trunc(p.y) ||
+                       std::trunc(q.z) == std::trunc(p.z);
+  if (!linedUp && !strayed(p, width, height)) return;
   const int32_t halfHeight = height >> 1, halfWidth = width >> 1;
   const int32_t ry = platform::rand() % (2 * halfHeight + 1) - halfHeight;
   const int32_t rx = platform::rand() % (2 * halfWidth + 1) - halfWidth;
   Vec3 d;
   d.Between(p.x, p.y, p.z, rx, ry, 0.0);
+  if (!linedUp) {
+    // A stray forgets the way it came: it heads for the point, its target a short way ahead.
+    d.length = RecallLength;
+    p.heading = d;
+    p.spareHeading = d;
+    p.tx = static_cast<float>(p.x + d.x * d.length);
+    p.ty = static_cast<float>(p.y + d.y * d.length);
+    p.tz = static_cast<float>(p.z + d.z * d.length);
+    return;
+  }
   p.heading = d;
   p.spareHeading = d;
   // The offset's x and y exchanged.
